The Windows device tests open the missing drives and the sparse file with one combination of open flags only, unbuffered and write-through together. If the Windows layer dropped or mixed up a flag, these tests would not notice, although unbuffered opening is what makes every read reach the device. Run the missing-drive check and the sparse-file cases under each combination of the two flags, with the combination readable in any failure. Also pin down what sets an unbuffered handle apart: it refuses partial-sector and misaligned reads, which a buffered handle serves.

Both flags of OpenDevice are tested in one way only. MissingDriveIsNotFound passes kOpenNoBuffering | kOpenWriteThrough, and the SetUp of WindowsSparseFile opens device_ with the same pair. The interface declares them as two separate bits, so there are four combinations, and three of them go unused in these two places.

The larger weakness is that nothing here depends on the flags having any effect. A whole-sector read at a sector boundary returns the same bytes from a buffered handle as from an unbuffered one. If the translation to Win32 flags lost kOpenNoBuffering, a sector of 'H' would still read as 'H'. The platform interface describes that flag as making every read reach the device, and a program that times a drive relies on exactly this.

So I want two things. The existing expectations should hold under every combination, because the flags have no bearing on positions, short transfers or error codes. In addition, at least one observable result should differ between buffered and unbuffered handles, so that a lost flag makes a case fail.

For the difference I rely on documented Win32 behaviour. A handle opened without buffering accepts only reads whose size and position are multiples of the volume's sector size, and ReadFile refuses others with ERROR_INVALID_PARAMETER, which the interface names kErrorInvalidParameter. A buffered handle has no such limit. This can be checked through the existing ReadDevice call, with no timing and no look inside the system cache. Measuring read times would be the obvious alternative, but it would be unreliable on a loaded machine.

Take a read of a quarter sector, 128 bytes, at kHighSector. On a buffered handle it should succeed, report 128 bytes and return 128 times 'H'. On an unbuffered handle it should return false, set kErrorInvalidParameter and leave bytesRead at 0. Under the present cases no read distinguishes the two kinds of handle; with this one, a layer that ignored kOpenNoBuffering would succeed where a refusal is expected. A layer that always set it would fail on the buffered side.

The second example tests the position rather than the size. I seek to kHighSector + 256 and read 512 bytes. The size is a whole sector, so only the position can be the reason for a refusal. A buffered handle returns 256 bytes of 'H' followed by 256 bytes of 'N', because the sector filled with 'N' follows directly. An unbuffered handle refuses the read with the same error code.

The seek in that example has to succeed on both kinds of handle. LowHalfOfAllOnesIsAPosition already expects Seek(0x1FFFFFFFF) to succeed on an unbuffered handle, and that offset is odd. A position inside a sector is therefore accepted, and the refusal comes from the read. The new case states this split by asserting the seek before it looks at the read.

To run the existing cases under all four combinations, I make the fixture a value-parameterized one, with the flags as its parameter. A loop inside each case would be the other option, but SetUp opens the device and TearDown closes it, so a loop would have to repeat that work in every body. With a parameter, each combination gets a fresh file and handle, and one failing combination does not hide the others. SetUp then only has to pass GetParam() to OpenDevice.

MissingDriveIsNotFound does not use the fixture, so there a plain outer loop over the same combinations is enough. The expected result does not depend on the flags: a drive that does not exist cannot be opened, and the error is kErrorFileNotFound in each case. Both spellings of the path stay, which gives eight attempts instead of two.

The combinations live in one array that both the loop and the parameterized cases read, so the two cannot drift apart. A small function turns a combination into a word such as Unbuffered or BufferedWriteThrough. The loop uses it for its trace and the parameterized suite uses it for the case names. Without it, a failure would carry only an index or a number, and the reader would have to work out the bits by hand. The names contain letters only, which googletest accepts in parameter names.

Parameterizing changes the full names of the sparse-file cases: they gain an instantiation prefix and a suffix for the flags. Anyone who selects one of them by its exact name has to use the longer name or a wildcard. I find that acceptable, since the case names themselves stay as they are and the suffix carries useful information. The combination used today remains among the four, so no present check is lost.

Two helpers keep the new cases short. One performs a read that must be refused, and checks the false return, the error code and the zero count together. It starts bytesRead at 1, so that a count which is never written shows up as a failure. The other performs a read that must succeed and returns the bytes it delivered. Both stay within buffer_, because 128 and 512 bytes are far below the 4096 that SetUp allocates.

After each partial or misaligned read, the case seeks to a sector boundary and reads a whole sector. This shows that a refused read leaves the handle usable. I do not check where the position stands directly after a refusal, because the interface promises an unchanged position only for a refused seek, not for a refused read. Seeking first avoids asserting something that nobody has promised.

One assumption remains. The refusals and the whole-sector reads fit a volume with 512-byte logical sectors, and on a volume with larger sectors an unbuffered read of kSector bytes would itself be refused. The present unbuffered cases already depend on the same thing, so the new ones add no requirement for the machine. Write-through has no effect that a read could show, so the cases for it only establish that adding it disturbs nothing.

@@ -13,14 +13,34 @@
 namespace qv {
 namespace {
 
+// Every combination of the open flags.
+constexpr std::uint32_t kFlagSets[] = {
+    0,
+    kOpenNoBuffering,
+    kOpenWriteThrough,
+    kOpenNoBuffering | kOpenWriteThrough,
+};
+
+// Letters only, so that it can be part of a test's name.
+std::string FlagsName(std::uint32_t flags) {
+  std::string name =
+      (flags & kOpenNoBuffering) != 0 ? "Unbuffered" : "Buffered";
+  if ((flags & kOpenWriteThrough) != 0) name += "WriteThrough";
+  return name;
+}
+
 TEST(WindowsDevice, MissingDriveIsNotFound) {
   WindowsPlatform os;
-  for (const char* path : {"\\\\.\\PHYSICALDRIVE99", "\\\\.\\PhysicalDrive99"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(os.OpenDevice(path, kAccessRead, kShareRead | kShareWrite,
-                            kOpenNoBuffering | kOpenWriteThrough),
-              kInvalidDevice);
-    EXPECT_EQ(os.LastError(), kErrorFileNotFound);
+  for (const std::uint32_t flags : kFlagSets) {
+    SCOPED_TRACE(FlagsName(flags));
+    for (const char* path :
+         {"\\\\.\\PHYSICALDRIVE99", "\\\\.\\PhysicalDrive99"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(os.OpenDevice(path, kAccessRead, kShareRead | kShareWrite,
+                              flags),
+                kInvalidDevice);
+      EXPECT_EQ(os.LastError(), kErrorFileNotFound);
+    }
   }
 }
 
@@ -42,7 +62,8 @@
 constexpr std::int64_t kHighSector = 0x100000000 + kLowSector;  // + 4 GiB
 constexpr std::uint32_t kSector = 512;
 
-class WindowsSparseFile : public ::testing::Test {
+// The parameter is the open flags of the handle under test.
+class WindowsSparseFile : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
@@ -63,7 +84,7 @@
     ASSERT_NE(buffer_, nullptr);
     device_ = os_.OpenDevice(path_.string().c_str(), kAccessRead,
                              kShareRead | kShareWrite,
-                             kOpenNoBuffering | kOpenWriteThrough);
+                             GetParam());
     ASSERT_NE(device_, kInvalidDevice) << os_.LastError();
   }
 
@@ -94,6 +115,25 @@
     out << std::string(kSector, fill);
   }
 
+  static bool Unbuffered() { return (GetParam() & kOpenNoBuffering) != 0; }
+
+  // A read whose size or position an unbuffered handle does not accept.
+  void ExpectRefusedRead(std::uint32_t bytes) {
+    std::uint32_t bytesRead = 1;
+    EXPECT_FALSE(os_.ReadDevice(device_, buffer_, bytes, &bytesRead));
+    EXPECT_EQ(os_.LastError(), kErrorInvalidParameter);
+    EXPECT_EQ(bytesRead, 0u);
+  }
+
+  // The bytes of a read that must succeed, of any size up to the buffer's.
+  std::string ReadBytes(std::uint32_t bytes) {
+    std::uint32_t bytesRead = 0;
+    EXPECT_TRUE(os_.ReadDevice(device_, buffer_, bytes, &bytesRead))
+        << os_.LastError();
+    EXPECT_EQ(bytesRead, bytes);
+    return std::string(buffer_, bytesRead);
+  }
+
   bool Seek(std::int64_t offset) {
     std::int32_t high = static_cast<std::int32_t>(offset >> 32);
     return os_.SetDevicePosition(
@@ -116,7 +156,7 @@
   DeviceHandle device_ = kInvalidDevice;
 };
 
-TEST_F(WindowsSparseFile, PositionsAboveFourGiBKeepTheirHighHalf) {
+TEST_P(WindowsSparseFile, PositionsAboveFourGiBKeepTheirHighHalf) {
   ASSERT_TRUE(Seek(kHighSector));
   EXPECT_EQ(ReadSector(), 'H');
   ASSERT_TRUE(Seek(kLowSector));
@@ -125,7 +165,7 @@
   EXPECT_EQ(ReadSector(), '\0');
 }
 
-TEST_F(WindowsSparseFile, RefusedNegativePositionLeavesThePositionAlone) {
+TEST_P(WindowsSparseFile, RefusedNegativePositionLeavesThePositionAlone) {
   ASSERT_TRUE(Seek(kHighSector));
   ASSERT_EQ(ReadSector(), 'H');
   EXPECT_FALSE(Seek(-static_cast<std::int64_t>(kSector)));
@@ -134,7 +174,7 @@
 
 // A read that the end of the device cuts short is one failed read, as on
 // the other platforms: nothing counts as read.
-TEST_F(WindowsSparseFile, AShortTransferFails) {
+TEST_P(WindowsSparseFile, AShortTransferFails) {
   ASSERT_TRUE(Seek(kHighSector + kSector));
   std::uint32_t bytesRead = 1;
   EXPECT_FALSE(os_.ReadDevice(device_, buffer_, 2 * kSector, &bytesRead));
@@ -146,7 +186,7 @@
 
 // Without a high half the low one is a signed position, as on the other
 // platforms.
-TEST_F(WindowsSparseFile, WithoutAHighHalfTheLowOneIsASignedPosition) {
+TEST_P(WindowsSparseFile, WithoutAHighHalfTheLowOneIsASignedPosition) {
   std::int32_t* noHigh = nullptr;
   ASSERT_TRUE(os_.SetDevicePosition(
       device_, static_cast<std::int32_t>(kLowSector), noHigh));
@@ -160,10 +200,45 @@
 
 // A low half of all ones is the call's failure value too; a failure left
 // over from an earlier call must not make it look refused.
-TEST_F(WindowsSparseFile, LowHalfOfAllOnesIsAPosition) {
+TEST_P(WindowsSparseFile, LowHalfOfAllOnesIsAPosition) {
   ASSERT_FALSE(Seek(-static_cast<std::int64_t>(kSector)));
   EXPECT_TRUE(Seek(0x1FFFFFFFF));
 }
 
+// Whole sectors read alike from every handle; a part of one shows whether
+// kOpenNoBuffering took effect. A refused read leaves the handle usable.
+TEST_P(WindowsSparseFile, PartOfASectorNeedsABufferedHandle) {
+  constexpr std::uint32_t kPart = kSector / 4;
+  ASSERT_TRUE(Seek(kHighSector));
+  if (Unbuffered()) {
+    ExpectRefusedRead(kPart);
+  } else {
+    EXPECT_EQ(ReadBytes(kPart), std::string(kPart, 'H'));
+  }
+  ASSERT_TRUE(Seek(kHighSector));
+  EXPECT_EQ(ReadSector(), 'H');
+}
+
+// A position inside a sector is accepted on every handle; it is the read
+// from there that an unbuffered one refuses.
+TEST_P(WindowsSparseFile, AReadAcrossSectorsNeedsABufferedHandle) {
+  constexpr std::uint32_t kHalf = kSector / 2;
+  ASSERT_TRUE(Seek(kHighSector + kHalf));
+  if (Unbuffered()) {
+    ExpectRefusedRead(kSector);
+  } else {
+    EXPECT_EQ(ReadBytes(kSector),
+              std::string(kHalf, 'H') + std::string(kHalf, 'N'));
+  }
+  ASSERT_TRUE(Seek(kHighSector + kSector));
+  EXPECT_EQ(ReadSector(), 'N');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenFlags, WindowsSparseFile, ::testing::ValuesIn(kFlagSets),
+    [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+      return FlagsName(tested.param);
+    });
+
 }  // namespace
 }  // namespace qv
